The SkyCover tests only look at floors through a level camera facing +z. The screen's right vector therefore always lies along the world's x axis, and a mistake in how coverSkyCells handles a turned or tilted view could go unnoticed.

Please let the tests also describe a camera that is turned sideways or banked. They should check that the ground still hides enough cells without losing visible sky, including with a gap between two grounds and with the camera on its head. They should also check that a floor seen from below by such a camera, or lying behind the camera, covers nothing.

chaseView takes a pitch and a far plane, and its comment says the camera looks along +z. It sets right to Vec3{1, 0, 0} times a length, and up to a vector in the y-z plane. The y and z of right are therefore zero in every view it builds, and so is the x of up. The SkyGridView contract is more general: the ray through a screen point is forward plus right times p.x plus up times p.y, whatever direction those vectors have. Code that ignored right.y or right.z would give the same answers as correct code for these views.

This matters because a chase camera in a game follows something that turns, and it may well bank too. With a level camera, moving sideways across the screen never changes the height of a ray, so the horizon is always a horizontal line of cells. Once the camera banks, the horizon cuts diagonally across the grid, and the four corners of a cell can disagree in ways that a level view does not produce.

I put yaw and roll into chaseView itself, with defaults of 0, so a call that passes only a pitch still describes the same camera. The roll goes about the forward vector that the pitch gives, and the yaw then goes about the world's y axis. I apply the two quaternions to the vectors one after the other instead of multiplying them together, so the order can be read directly from the code. Forward needs only the yaw, because a roll about forward leaves it where it is. Rotations keep lengths and right angles, so right and up still carry the field of view and stay perpendicular to forward.

Turning the floors instead would not do the same job. The table already has a ground turned by 35 degrees, but that changes the floor's matrix and leaves right and up as they were. I place yaw and roll before farPlane because the three angles belong together. The price is that the "past the far plane" case, which passes 20 as its second argument, has to become chaseView(10, 0, 0, 20); otherwise 20 would silently turn into a yaw. The first table then holds a whole view per case instead of a pitch, as the second table already does.

Take chaseView(10) and the two points halfway up the left and right edges of the screen. Today both rays have the height of forward, about -0.174 at depth 1, because right.y is 0. With chaseView(10, 40, 25), right.y becomes about 0.416 times the length of right in magnitude, which is sin 25 times cos 10. One edge rises above the horizon and the other drops further below it. The yaw of 40 also gives right a z component, so both zeros are gone in one case.

The least counts must be demanding enough to catch an empty answer without depending on exact rounding. With a roll of 180, the cells hidden at a pitch of 10 should move from the bottom of the screen to the top in equal number, so I ask for the same 250 as for the level wide ground. The banked view sees a similar share of ground, and 250 leaves room there too. The two grounds seen at a yaw of 30 keep the existing limit of 150. That view shows the strip between x = -3 and x = 3 running obliquely across the cells, and expectCoveredCellsHidden rejects a cell that shows it.

Among the floors that must cover nothing, I repeat the view from beneath with the turned and banked camera, at the same eye. I also add a floor behind the camera, with a yaw of 180 and a floor from z = 50 to z = 150. A corner at z = 50 then has a depth of about -48.7 along forward. Dividing by such a depth without checking its sign would put the floor back on the screen, so this case pins down that it stays off.

These expectations follow from the contract of coverSkyCells, which marks cells that a floor wholly hides between the near and the far plane, so they should hold for the code as it stands. The grid size, the independent ray check and the existing limits stay as they are in the table and the loop.

@@ -23,8 +23,10 @@
 constexpr int kColumns = 32;
 constexpr int kRows = 24;
 
-// A chase camera 3 m above the ground looking along +z, tilted down by `pitch` degrees.
-SkyGridView chaseView(float pitch, float farPlane = 300) {
+// A chase camera 3 m above the ground, tilted down by `pitch` degrees. It looks along +z unless
+// `yaw` turns it about the world's y axis, and it is level unless `roll` banks it about its own
+// forward vector; both are in degrees.
+SkyGridView chaseView(float pitch, float yaw = 0, float roll = 0, float farPlane = 300) {
     float a = pitch * 3.14159265f / 180;
     SkyGridView v;
     v.eye = {0, 3, 0};
@@ -36,6 +38,14 @@
     v.right = Vec3{1, 0, 0} * (t * 16 / 9);
     v.up = Vec3{0, std::cos(a), std::sin(a)} * t;
     v.farPlane = farPlane;
+    // The bank comes first, about the forward vector that the pitch gives, and leaves that vector
+    // as it is. Rotations keep lengths and right angles, so right and up still carry the field of
+    // view and stay perpendicular to forward.
+    Quat bank = Quat::angleAxis(roll, v.forward);
+    Quat turn = Quat::angleAxis(yaw, platform::kUp);
+    v.forward = turn * v.forward;
+    v.right = turn * (bank * v.right);
+    v.up = turn * (bank * v.up);
     return v;
 }
 
@@ -116,25 +126,33 @@
 TEST(SkyCover, TheGroundHidesTheCellsBelowTheHorizonAndNoneAboveIt) {
     struct Case {
         const char* name;
-        float pitch;
+        SkyGridView view;
         std::vector<SkyFloor> floors;
         int atLeast;  // cells covered
     };
-    // The grid has 32 * 24 = 768 cells. The two grounds of the last case end at x = -3 and x = 3,
-    // so a cell that shows the 6 m strip between them must stay uncovered.
+    // The grid has 32 * 24 = 768 cells. The two grounds of the last two cases end at x = -3 and
+    // x = 3, so a cell that shows the 6 m strip between them must stay uncovered.
     const Case cases[] = {
-        {"a wide ground", 10, {box({0, -1, 100}, Quat::identity(), {1, 1, 1}, {460, 2, 730})}, 250},
-        {"a ground turned and scaled", 10,
+        {"a wide ground", chaseView(10), {box({0, -1, 100}, Quat::identity(), {1, 1, 1}, {460, 2, 730})}, 250},
+        {"a ground turned and scaled", chaseView(10),
          {box({5, -1, 80}, Quat::euler(0, 35, 0), {2, 1, 1.5f}, {300, 2, 300})}, 250},
-        {"a plane looked down on", 60, {box({0, 0, 0}, Quat::identity(), {1, 1, 1}, {200, 0, 200})}, 700},
-        {"two grounds with a gap between", 10,
+        {"a plane looked down on", chaseView(60), {box({0, 0, 0}, Quat::identity(), {1, 1, 1}, {200, 0, 200})}, 700},
+        {"a wide ground from a turned and banked camera", chaseView(10, 40, 25),
+         {box({0, -1, 100}, Quat::identity(), {1, 1, 1}, {460, 2, 730})}, 250},
+        {"a wide ground from a camera on its head", chaseView(10, 0, 180),
+         {box({0, -1, 100}, Quat::identity(), {1, 1, 1}, {460, 2, 730})}, 250},
+        {"two grounds with a gap between", chaseView(10),
          {box({-103, -1, 100}, Quat::identity(), {1, 1, 1}, {200, 2, 400}),
           box({103, -1, 100}, Quat::identity(), {1, 1, 1}, {200, 2, 400})},
          150},
+        {"the same two grounds seen at an angle", chaseView(10, 30),
+         {box({-103, -1, 100}, Quat::identity(), {1, 1, 1}, {200, 2, 400}),
+          box({103, -1, 100}, Quat::identity(), {1, 1, 1}, {200, 2, 400})},
+         150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SkyGridView v = chaseView(c.pitch);
+        const SkyGridView& v = c.view;
         std::vector<uint8_t> covered;
         coverSkyCells(v, c.floors, kColumns, kRows, covered);
         ASSERT_EQ(covered.size(), static_cast<size_t>(kColumns * kRows));
@@ -162,9 +180,15 @@
     SkyGridView below = chaseView(10);
     // The floor's top is at height 0, so this eye looks at it from beneath.
     below.eye.y = -5;
+    SkyGridView belowBanked = chaseView(10, 40, 25);
+    belowBanked.eye = below.eye;
     const Case cases[] = {
         {"seen from below", below, box({0, -1, 100}, Quat::identity(), {1, 1, 1}, {460, 2, 730})},
-        {"past the far plane", chaseView(10, 20), box({0, -1, 400}, Quat::identity(), {1, 1, 1}, {460, 2, 400})},
+        {"seen from below by a turned and banked camera", belowBanked,
+         box({0, -1, 100}, Quat::identity(), {1, 1, 1}, {460, 2, 730})},
+        // The floor reaches from z = 50 to z = 150, and the camera looks along -z.
+        {"behind the camera", chaseView(10, 180), box({0, -1, 100}, Quat::identity(), {1, 1, 1}, {460, 2, 100})},
+        {"past the far plane", chaseView(10, 0, 0, 20), box({0, -1, 400}, Quat::identity(), {1, 1, 1}, {460, 2, 400})},
         {"mirrored, so drawn inside out", chaseView(10),
          box({0, -1, 100}, Quat::identity(), {-1, 1, 1}, {460, 2, 730})},
         {"upside down", chaseView(10), box({0, -1, 100}, Quat::euler(180, 0, 0), {1, 1, 1}, {460, 2, 730})},
